When the gallery picture stops matching its reference, the test reports a total of differing pixels and the position of the first one. A change that disturbs both the lines at the top and the wrapped texts at the bottom therefore looks like one problem near the top.

Make the gallery report separately for its lines, fills, shapes, texts and arranged texts: how many pixels differ, where they lie, and an image in the build folder marking them. The picture, its reference and the whole-picture check stay as they are. A run that rewrites the reference skips the separate reports.

The gallery paints five groups of operations into one bitmap, and `MatchesTheReferencePicture` hands that bitmap to `test::expectMatchesReference`. That helper counts the differing pixels of the whole picture and remembers only the first one, scanning row by row from the top. The check is strict enough, but its message says little about what went wrong.

Suppose the painted picture differs from the reference at (50, 20) and at (300, 350). Today the message gives 2 differing pixels, the first at (50, 20). The first position lies among the lines at the top, and nothing in the message hints that the second pixel belongs to the wrapped texts near the bottom. I would have to open both pictures and search by eye, which is hopeless for a one-pixel shift.

The five groups already exist as functions, and `paintGallery` calls them in a fixed order. What is missing is a statement of which part of the picture belongs to which group. I want that statement in one table, `GallerySections`, which both drives the painting and tells the comparison where to look. If the table only served the comparison, a new group could be painted without ever being given an area of its own.

The captions help to choose the borders. They stand at x 4 and at y 2, 96, 196 and 266. If the areas begin at y 0, 94, 194 and 264, each caption sits 4 pixels right of and 2 pixels below the corner of its area. So the caption text can move into the table and `paintGallery` can place it from the corner. For the fills that is 0 + 4 and 94 + 2, which gives exactly the (4, 96) used today.

The reference must not change, so the order of operations matters as much as the coordinates. In each of the four captioned functions, `label` is the first statement. Calling it just before the section's painter leaves the same sequence of calls on the context, including the font that `label` leaves behind. The arranged texts have no caption today, so their entry carries a null pointer and the loop skips the call. Giving them a caption would be pleasant, but it would alter the picture.

The bottom band holds two groups side by side. I divide it at x 232, with the plain texts on the left and the arranged ones on the right, whose first box starts at x 236 according to `paintArrangedTexts`. Font metrics decide how far the plain texts really reach, so I do not assert that a painter stays inside its area. A differing pixel is reported for the section in whose area it lies, and the comment on the struct says so.

A table like this can go wrong quietly: a gap between two areas would hide differences from the section checks, and an overlap would report them twice. Both are decidable at compile time, because the table holds plain integers and function pointers. `sectionsTileThePicture` checks that each area is non-empty and within the picture, that no two intersect, and that the sizes add up to `Width * Height`. With the chosen borders the heights 94, 100, 70 and 136 add up to 400, and the widths 232 and 248 of the last band add up to 480.

One alternative is to paint each section alone on a white bitmap and compare that with its part of the reference. It would isolate the painters better, but it rests on no section depending on pen or font state left by an earlier one. The context keeps such state between calls, so that would have to be established first. Comparing parts of the complete picture needs no such assumption: where the complete picture matches the reference, each part matches too.

Another alternative is to extend the shared helper in `ReferencePicture.h`. It serves a comparison of any bitmap with any reference file, though, and the sections are a matter of this one picture. Keeping the logic beside the table also leaves the helper's message and behaviour alone, and the whole-picture test keeps calling it as before.

For the reporting I prefer a value-parameterised test to one loop inside a single test. Each section then passes or fails under its own name, and a filter can run just one of them. In the example above, the `lines` and `arrangedTexts` cases fail, each with 1 pixel, and the positions (50, 20) and (300, 350) both appear. The price is that the gallery is painted once per section, which seems acceptable for a bitmap of 480 by 400.

A count and a bounding box still do not show the shape of a difference, so a failing section also writes an image: white, with its own differing pixels in red. It has the full size of the gallery rather than that of the section, so its coordinates agree with the painted `gallery.png` in the same folder. The file name contains the section name, so cases running in parallel processes do not overwrite each other's images. Each case removes its old image first, because one left from an earlier failure would mislead after the fix.

The regenerating run needs care. With `CORVANE_UPDATE_GALLERY` set, the helper writes the new reference and skips its test. A section case in the same run might read the old reference, or a half-written one if tests run in parallel. The section cases therefore skip as well when that variable is set, and the next ordinary run compares against the new file.

The comparison deserves a test of its own, because on a matching picture it has nothing to find, and a wrong bound would go unnoticed. I take two white bitmaps and set the first and the last pixel of one area to red in one of them. For the fills those are (0, 94) and (479, 193). The comparison must report 2 pixels with a box from the one to the other, while the other four sections report 0. Repeating this for each section pins both the inclusive and the exclusive edges, including the border at x 232.

The rest is small. The parameter gets a `PrintTo`, so that test listings show a section name instead of raw bytes with pointer values in them. The comment at the top of the file should mention the images, since that is where someone looks after a failure. The existing whole-picture test stays unchanged and remains the one that stores the painted picture and compares its size with the reference.

@@ -1,5 +1,7 @@
 // Every operation of the visual context in one picture, compared with tests/data/gallery.png.
 // Regenerate after an intended change with CORVANE_UPDATE_GALLERY=1 and inspect the result.
+// Each section of the picture is also compared on its own; one that differs leaves a picture
+// gallery-<section>-differences.png in the build folder, with the differing pixels in red.
 
 #include "corvane/framework/rendering/qvtCanvasVC.h"
 #include "corvane/framework/rendering/qvtTextArranger.h"
@@ -8,7 +10,11 @@
 
 #include "support/ReferencePicture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace corvane {
@@ -19,6 +25,24 @@
 constexpr int Width = 480;
 constexpr int Height = 400;
 
+// One group of operations and the area of the picture set aside for it; right and bottom are
+// exclusive. A differing pixel counts for the section in whose area it lies.
+struct PictureSection {
+    const char* name;    // part of a test name, so letters and digits only
+    const char* caption; // painted in the top left corner of the area, nullptr for none
+    void (*paint)(TQVTVisualContext&);
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Lets gtest show a section by its name instead of its bytes.
+void PrintTo(const PictureSection& section, std::ostream* out)
+{
+    *out << section.name;
+}
+
 // Switches the context to a 7-point gray font as a side effect, so any later text must set its own
 // font first, as paintTexts does.
 void label(TQVTVisualContext& vc, int x, int y, const std::string& text)
@@ -29,7 +53,6 @@
 
 void paintLines(TQVTVisualContext& vc)
 {
-    label(vc, 4, 2, "lines, pens, rectangles");
     const TPenStyle styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame};
     // Rows start at y 16 and are 5 pixels apart, so the seven styles take y 16 to 46.
     int y = 16;
@@ -64,7 +87,6 @@
 
 void paintFills(TQVTVisualContext& vc)
 {
-    label(vc, 4, 96, "gradients, brighten, 3-D frames, patterns");
     vc.gradientFill(Rect(4, 110, 110, 130), clNavy, clAqua, true);
     vc.gradientFill(Rect(4, 134, 110, 160), clYellow, clRed, false);
     // A vertical ramp only one pixel high, the smallest case a ramp can meet.
@@ -90,7 +112,6 @@
 
 void paintShapes(TQVTVisualContext& vc)
 {
-    label(vc, 4, 196, "triangles, arrows, clips, pictures, saved area");
     vc.setDrawingColor(clRed);
     // The third argument grows by 3 and the last runs through 0 to 3 while x steps by 24.
     for (int d = 0; d < 4; ++d)
@@ -141,7 +162,6 @@
 
 void paintTexts(TQVTVisualContext& vc)
 {
-    label(vc, 4, 266, "texts");
     vc.setFont("Arial", 10, clBlack, false, false, false, 0);
     vc.FillArea(Rect(4, 280, 90, 300), clCream, bsSolid);
     vc.centerText(Rect(4, 280, 90, 300), "centred", true);
@@ -185,6 +205,34 @@
     }
 }
 
+// In painting order.
+constexpr PictureSection GallerySections[] = {
+    {"lines", "lines, pens, rectangles", paintLines, 0, 0, Width, 94},
+    {"fills", "gradients, brighten, 3-D frames, patterns", paintFills, 0, 94, Width, 194},
+    {"shapes", "triangles, arrows, clips, pictures, saved area", paintShapes, 0, 194, Width, 264},
+    {"texts", "texts", paintTexts, 0, 264, 232, Height},
+    {"arrangedTexts", nullptr, paintArrangedTexts, 232, 264, Width, Height},
+};
+
+// Areas inside the picture that do not overlap and add up to its size leave no pixel out.
+constexpr bool sectionsTileThePicture()
+{
+    int covered = 0;
+    for (const PictureSection& one : GallerySections) {
+        if (one.left < 0 || one.top < 0 || one.right > Width || one.bottom > Height)
+            return false;
+        if (one.left >= one.right || one.top >= one.bottom)
+            return false;
+        for (const PictureSection& other : GallerySections)
+            if (&one != &other && one.left < other.right && other.left < one.right
+                && one.top < other.bottom && other.top < one.bottom)
+                return false;
+        covered += (one.right - one.left) * (one.bottom - one.top);
+    }
+    return covered == Width * Height;
+}
+static_assert(sectionsTileThePicture(), "each pixel must belong to exactly one section");
+
 void paintGallery(TBitmap& bitmap)
 {
     TQVTCanvasVC vc(bitmap.Canvas());
@@ -193,12 +241,56 @@
     // background under all sections.
     vc.startBuffering();
     vc.FillArea(Rect(0, 0, Width, Height), clWhite, bsSolid);
-    paintLines(vc);
-    paintFills(vc);
-    paintShapes(vc);
-    paintTexts(vc);
-    paintArrangedTexts(vc);
+    for (const PictureSection& section : GallerySections) {
+        if (section.caption)
+            label(vc, section.left + 4, section.top + 2, section.caption);
+        section.paint(vc);
+    }
     vc.displayBuffer();
+}
+
+// The box around the differing pixels includes all four of its edges.
+struct SectionDifferences {
+    int count = 0;
+    int left = Width;
+    int top = Height;
+    int right = -1;
+    int bottom = -1;
+};
+
+SectionDifferences compareSection(const PictureSection& section, const TBitmap& painted,
+                                  const TBitmap& expected)
+{
+    SectionDifferences found;
+    for (int y = section.top; y < section.bottom; ++y)
+        for (int x = section.left; x < section.right; ++x)
+            if (painted.Pixel(x, y) != expected.Pixel(x, y)) {
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
+    return found;
+}
+
+// The saved picture has the size of the whole gallery, so positions agree with gallery.png.
+void saveDifferences(const PictureSection& section, const TBitmap& painted,
+                     const TBitmap& expected, const std::string& path)
+{
+    TBitmap marked;
+    marked.SetSize(Width, Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const bool inside = x >= section.left && x < section.right && y >= section.top
+                && y < section.bottom;
+            const bool differs = inside && painted.Pixel(x, y) != expected.Pixel(x, y);
+            marked.SetPixel(x, y, differs ? clRed : clWhite);
+        }
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    TPngImage png;
+    png.Assign(marked);
+    png.SaveToFile(path);
 }
 
 TEST(Gallery, MatchesTheReferencePicture)
@@ -209,5 +301,71 @@
     test::expectMatchesReference(bitmap, "gallery.png");
 }
 
+class GallerySection : public testing::TestWithParam<PictureSection> {};
+
+TEST_P(GallerySection, MatchesItsPartOfTheReference)
+{
+    const PictureSection& section = GetParam();
+    const std::string path =
+        std::string(CORVANE_BINARY_DIR) + "/gallery-" + section.name + "-differences.png";
+    // A picture left by an earlier failure would mislead.
+    std::filesystem::remove(path);
+    if (std::getenv("CORVANE_UPDATE_GALLERY")) {
+        GTEST_SKIP() << "the reference is being rewritten";
+    }
+    TPngImage png;
+    png.LoadFromFile(std::string(CORVANE_TEST_DATA) + "/gallery.png");
+    TBitmap expected;
+    expected.Assign(png);
+    ASSERT_EQ(expected.Width(), Width);
+    ASSERT_EQ(expected.Height(), Height);
+    TBitmap bitmap;
+    bitmap.SetSize(Width, Height);
+    paintGallery(bitmap);
+    const SectionDifferences found = compareSection(section, bitmap, expected);
+    if (found.count > 0) {
+        saveDifferences(section, bitmap, expected, path);
+        ADD_FAILURE() << found.count << " differing pixels from (" << found.left << ", " << found.top
+                      << ") to (" << found.right << ", " << found.bottom << "), marked in " << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gallery, GallerySection, testing::ValuesIn(GallerySections),
+                         [](const testing::TestParamInfo<PictureSection>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Marks the first and the last pixel of each area in turn, which pins all of its edges.
+TEST(Gallery, FindsDifferencesInTheirOwnSection)
+{
+    TBitmap plain;
+    TBitmap marked;
+    plain.SetSize(Width, Height);
+    marked.SetSize(Width, Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            plain.SetPixel(x, y, clWhite);
+            marked.SetPixel(x, y, clWhite);
+        }
+    for (const PictureSection& section : GallerySections) {
+        SCOPED_TRACE(section.name);
+        marked.SetPixel(section.left, section.top, clRed);
+        marked.SetPixel(section.right - 1, section.bottom - 1, clRed);
+        const SectionDifferences found = compareSection(section, marked, plain);
+        EXPECT_EQ(found.count, 2);
+        EXPECT_EQ(found.left, section.left);
+        EXPECT_EQ(found.top, section.top);
+        EXPECT_EQ(found.right, section.right - 1);
+        EXPECT_EQ(found.bottom, section.bottom - 1);
+        for (const PictureSection& other : GallerySections) {
+            if (&other != &section) {
+                EXPECT_EQ(compareSection(other, marked, plain).count, 0) << other.name;
+            }
+        }
+        marked.SetPixel(section.left, section.top, clWhite);
+        marked.SetPixel(section.right - 1, section.bottom - 1, clWhite);
+    }
+}
+
 } // namespace
 } // namespace corvane
